The lyrics download tests name a 4095-byte limit on the search reply but would still pass if that limit moved. Make them fail when the kept part is one byte longer or shorter, because that limit decides whether a link is found.

The downloader keeps at most 4095 bytes of a search reply's body (`REPLY_LIMIT`) and looks for the lyrics link in what is left. Two rows touch on this limit, and neither pins it. The row "the path beyond the first 4095 bytes" puts the whole of `http://127.0.0.1/lrc/a.lrc` after `filler`. That link is 26 bytes long, so if it starts past byte 4095 it ends at byte 4121 at the earliest. With a limit of 4096, the kept part would hold at most the `h` of the link, and the row would still see no usable path. The row "early in a 5000-byte reply" has the link at the very start, so a limit far below 4095 would satisfy it too.

The cause is that neither link ends at the limit. What matters is the last byte of `.lrc`: if it is the 4095th byte of the body the link is whole, and if it is the 4096th the kept text stops at `a.lr`. I therefore want two bodies that differ by one byte of padding, one among the replies that write nothing and one among the paths that are fetched. As both tables need the same construction, a small helper, `BodyEndingInLink`, takes the body size and pads in front of the link. That keeps the byte number readable in each row, which hand-counted padding would not.

The link text with its `<a href="` opening is 35 bytes. For size 4095 the helper puts 4060 dashes before it, and the download should ask for `/lrc/a.lrc`. For size 4096 it puts 4061 dashes, the final `c` is cut off, and only the search should be sent. A limit of 4094 would break the first case and a limit of 4096 the second, so together they allow 4095 alone.

I write 4095 and 4096 as literals instead of deriving them from `REPLY_LIMIT`. Sizes computed from the constant would move along with it, and an accidental change of the limit would go unnoticed again. The two present rows stay, since a link wholly past the limit and one followed by a long tail are still different cases. The downloader itself needs no change, because its documented cut already gives both results.

@@ -39,6 +39,13 @@
 
 // Without a line end, find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// A search reply's body of exactly this many bytes, the last of which is the final "c" of the link
+// to /lrc/a.lrc. Cutting off even one byte leaves no ".lrc" in it.
+std::string BodyEndingInLink(std::size_t size) {
+  const std::string link = "<a href=\"http://127.0.0.1/lrc/a.lrc";
+  return std::string(size - link.size(), '-') + link;
+}
 
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -154,6 +161,9 @@
       {"a path one byte too long for the request", "http://127.0.0.1/" + std::string(422, 'p') + ".lrc"},
       {"spaces that no longer fit once escaped", "http://127.0.0.1/" + std::string(150, ' ') + ".lrc"},
       {"the path beyond the first 4095 bytes", filler + "http://127.0.0.1/lrc/a.lrc"},
+      // The kept part stops at "a.lr". The size is a literal, not taken from REPLY_LIMIT, so that a
+      // change of the limit shows here.
+      {"a link that ends one byte past the first 4095", BodyEndingInLink(4096)},
   };
   for (const Case& c : cases) {
     // The server keeps its list across the rows, so each row is judged by the growth since this
@@ -227,6 +237,8 @@
   } cases[] = {
       {"the longest path that fits", "http://127.0.0.1" + longest, longest},
       {"early in a 5000-byte reply", "http://127.0.0.1" + early + std::string(5000, ' '), early},
+      // One byte more in front of the link and it is refused, as the test of unusable paths checks.
+      {"a link that ends with the 4095th byte, the last one kept", BodyEndingInLink(4095), early},
       {"dot segments as written; GBK bytes, a space and a '#' escaped",
        "http://127.0.0.1/lrc/../\xD4\xC2 #1/./a.lrc", "/lrc/../%D4%C2%20%231/./a.lrc"},
   };
